The tests of the vat and report commands cannot tell the periods apart. All dated bookings of the example ledger lie in March 2026, so the month, quarter and year cases expect identical figures. A quarter that counted only its last month, or a year that stopped at March, would still pass. Please cover which bookings each kind of period takes, including those on its first and last day and in the neighbouring years, for vat and for the yearly report. Also check that an unreadable date outside the requested quarter or year is still refused.

The weakness shows in figures_data. The rows named month, quarter and year ask for 2026-03, 2026-Q1 and 2026, and all three append the same march string to their Zeitraum line. The comment above them even says that the figures are the same and only the Zeitraum line differs. These rows therefore check the label and the arithmetic, but they hardly check which bookings a period selects.

A concrete fault makes this clear. Suppose --quarter 2026-Q1 picked only the bookings of March. The present quarter row would still get Kz 81: 1000 and Kz 83: 178,00, because the example has no January or February booking to lose. The same holds for a --year that ended after the first quarter. For a VAT return this is the worst kind of fault, since the output looks plausible and is simply too low.

I need a ledger whose bookings sit on the edges of periods. I choose eight incomes: the last day of 2025, the first and last day of January 2026, the first of February, the last of March, the first of April, the last day of 2026 and the first day of 2027. An off-by-one at either end of a month, quarter or year then moves a booking in or out.

The amounts matter as much as the dates. If every booking had the same net, a period that dropped one and wrongly took another would give the right sum. So each net is twice the one before, from 10 to 1280. No two different selections of these bookings have the same sum, and a failing figure tells directly which bookings were counted.

All eight bookings are incomes at 19 %, with Netto and MWSt written out so that they agree exactly with the gross amount. The nets are whole euros, so the whole-number Kz 81 loses nothing and no expectation depends on a rounding rule I would have to assume. I also keep the largest sum at four digits, the size the existing expectations already show in the output.

With that ledger, --quarter 2026-Q1 must give Kz 81: 300, which is 20 + 40 + 80 + 160, and a tax of 57,00. The faulty quarter from above that takes only March would give 160 and 30,40, and the row would fail. If the quarter also let in the first of April, the net would be 620, and if it let in the last day of 2025 it would be 310.

The year behaves likewise. For 2026 the expected net is 1260 and the tax is 239,40, which covers the six bookings from the first of January to the last of December. The years 2025 and 2027 each hold one booking, with nets of 10 and 1280. Together the three rows catch a year that leaks into its neighbours in either direction.

I could instead add the new bookings to exampleLedger. That would change the march figures, and the other tests that build on that ledger would probably need new expectations too. A second ledger saved as zeiten.zwk in init leaves the existing expectations alone and keeps the purpose of each ledger easy to read. The march rows stay useful, because they combine both rates with an input tax.

I give the new vat cases a test of their own rather than more rows in figures. The rows of figures carry a complete output text, and twelve such texts that differ only in label, net and tax would bury the point. A test with the columns options, period, net and vat states what matters in each row. It still compares the whole of standard output, including the zero lines for Kz 86 and Kz 66, and it still requires an empty standard error.

The third quarter of 2026 has no booking in the new ledger, so its row expects 0 and 0,00. It is worth having because it lies between two quarters that do have bookings: a quarter reaching too far in either direction would pick up the first of April or the last of December. April as a month expects exactly the one booking on its first day.

The report takes a --year as well, so it should have the same check on the same ledger. For each of the three years I look for the taxable income, the collected VAT, the income total and the profit. For 2026 these are 1260,00, 239,40, 1499,40 and again 1499,40, since the ledger has no expenses.

For the report I search for lines by their text and amount, not by their index or form number. The form numbers may depend on the year, which I have not checked, and the year filter is the only subject here. Each searched text starts with the tab before the label and ends with the newline, so a longer amount that merely contains the expected digits does not match.

An unreadable date needs a separate look, because it belongs to no period. The existing row runs spaet.zwk with --month 2026-04 and expects exit code 1 and a message naming row 3, although the date reads as February. Nothing next to it does the same for the other two options. I add --quarter 2026-Q2 and --year 2025 with the same expected message. The selection presumably goes through the same date reading for all three options, so the same refusal should follow. A booking silently left out of a quarter would be just as harmful as one left out of a month.

What remains is small. The comment on the march rows should say where the periods are told apart, so that nobody takes the identical figures for sufficient cover. The tests should pin down three things: both edges of each kind of period, the separation of neighbouring years in vat and report, and the refusal of an unreadable date whatever the option. Expenses on period edges are not part of this, since the new ledger holds incomes only.

@@ -30,6 +30,30 @@
     });
 }
 
+// Incomes at 19 % on the first and last days of neighbouring periods, from 2025 to 2027.
+TableFile periodLedger()
+{
+    // Each net is twice the one before, so every sum of nets tells which bookings are in it.
+    return ledgerWithEinOf({
+        {{"ID", "1"}, {"Datum", "31.12.2025"}, {"Ein", "11,90"}, {"Netto", "10,00"}, {"MWSt", "1,90"},
+         {"MWStProz", "19"}},
+        {{"ID", "2"}, {"Datum", "01.01.2026"}, {"Ein", "23,80"}, {"Netto", "20,00"}, {"MWSt", "3,80"},
+         {"MWStProz", "19"}},
+        {{"ID", "3"}, {"Datum", "31.01.2026"}, {"Ein", "47,60"}, {"Netto", "40,00"}, {"MWSt", "7,60"},
+         {"MWStProz", "19"}},
+        {{"ID", "4"}, {"Datum", "01.02.2026"}, {"Ein", "95,20"}, {"Netto", "80,00"}, {"MWSt", "15,20"},
+         {"MWStProz", "19"}},
+        {{"ID", "5"}, {"Datum", "31.03.2026"}, {"Ein", "190,40"}, {"Netto", "160,00"}, {"MWSt", "30,40"},
+         {"MWStProz", "19"}},
+        {{"ID", "6"}, {"Datum", "01.04.2026"}, {"Ein", "380,80"}, {"Netto", "320,00"}, {"MWSt", "60,80"},
+         {"MWStProz", "19"}},
+        {{"ID", "7"}, {"Datum", "31.12.2026"}, {"Ein", "761,60"}, {"Netto", "640,00"}, {"MWSt", "121,60"},
+         {"MWStProz", "19"}},
+        {{"ID", "8"}, {"Datum", "01.01.2027"}, {"Ein", "1523,20"}, {"Netto", "1280,00"}, {"MWSt", "243,20"},
+         {"MWStProz", "19"}},
+    });
+}
+
 } // namespace
 
 // Every run goes through runCli with an environment built from the empty home folder and with the
@@ -42,9 +66,13 @@
     void init();
     void figures_data();
     void figures();
+    void periodsTakeTheirOwnBookings_data();
+    void periodsTakeTheirOwnBookings();
     void exitCodes_data();
     void exitCodes();
     void reportShowsIncomeAboveExpenses();
+    void reportTakesTheBookingsOfItsYear_data();
+    void reportTakesTheBookingsOfItsYear();
     void printedEuerOfASmallBusiness();
     void bookingsWithoutIdAreNamed();
 
@@ -67,6 +95,8 @@
     // spaet.zwk: a fourth booking, row 3, dated 30 February, after three valid March bookings.
     addBooking(late, {{"ID", "4"}, {"Beleg", "R9"}, {"Datum", "30.02.2026"}, {"Aus", "1,00"}});
     QVERIFY(late.saveToFile(path("spaet.zwk")));
+    // zeiten.zwk: bookings on the edges of months, quarters and years.
+    QVERIFY(periodLedger().saveToFile(path("zeiten.zwk")));
     // The folder must exist before cliEnvironment() points at it.
     QVERIFY(QDir().mkpath(path("home")));
 }
@@ -86,7 +116,7 @@
     const QString march = QStringLiteral("Kz 81: 1000\nSteuer zu Kz 81: 190,00\nKz 86: 100\nSteuer zu Kz 86: 7,00\n"
                                          "Kz 66: 19,00\nKz 83: 178,00\n");
     // Month, quarter and year all include March 2026, so the figures are the same and only the
-    // Zeitraum line differs.
+    // Zeitraum line differs. periodsTakeTheirOwnBookings tells the periods apart.
     QTest::newRow("month") << QStringList{"--month", "2026-03"} << "Zeitraum: März 2026\n" + march;
     QTest::newRow("quarter") << QStringList{"--quarter", "2026-Q1"} << "Zeitraum: 1. Quartal 2026\n" + march;
     QTest::newRow("year") << QStringList{"--year", "2026"} << "Zeitraum: 2026\n" + march;
@@ -110,6 +140,46 @@
     // Standard error must be empty: no warnings either.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.out, out);
+    QCOMPARE(r.code, 0);
+}
+
+void TestCliVat::periodsTakeTheirOwnBookings_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("vat");
+
+    // January has a booking on its first and on its last day: 20 + 40.
+    QTest::newRow("January") << QStringList{"--month", "2026-01"} << "Januar 2026" << "60" << "11,40";
+    QTest::newRow("February") << QStringList{"--month", "2026-02"} << "Februar 2026" << "80" << "15,20";
+    QTest::newRow("March") << QStringList{"--month", "2026-03"} << "März 2026" << "160" << "30,40";
+    QTest::newRow("April") << QStringList{"--month", "2026-04"} << "April 2026" << "320" << "60,80";
+    QTest::newRow("December before") << QStringList{"--month", "2025-12"} << "Dezember 2025" << "10" << "1,90";
+    // The first quarter takes all of its three months: 20 + 40 + 80 + 160.
+    QTest::newRow("quarter 1") << QStringList{"--quarter", "2026-Q1"} << "1. Quartal 2026" << "300" << "57,00";
+    QTest::newRow("quarter 2") << QStringList{"--quarter", "2026-Q2"} << "2. Quartal 2026" << "320" << "60,80";
+    // Nothing from the quarters on either side.
+    QTest::newRow("quarter 3") << QStringList{"--quarter", "2026-Q3"} << "3. Quartal 2026" << "0" << "0,00";
+    QTest::newRow("quarter 4") << QStringList{"--quarter", "2026-Q4"} << "4. Quartal 2026" << "640" << "121,60";
+    // 2026 takes everything but the first and the last booking.
+    QTest::newRow("year before") << QStringList{"--year", "2025"} << "2025" << "10" << "1,90";
+    QTest::newRow("year") << QStringList{"--year", "2026"} << "2026" << "1260" << "239,40";
+    QTest::newRow("year after") << QStringList{"--year", "2027"} << "2027" << "1280" << "243,20";
+}
+
+void TestCliVat::periodsTakeTheirOwnBookings()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, period);
+    QFETCH(QString, net);
+    QFETCH(QString, vat);
+    const Run r = cli(QStringList{"vat", path("zeiten.zwk")} + options);
+    QCOMPARE(r.err, QString());
+    // There are no expenses and nothing at 7 %, so Kz 83 is the tax to Kz 81.
+    QCOMPARE(r.out, QStringLiteral("Zeitraum: %1\nKz 81: %2\nSteuer zu Kz 81: %3\nKz 86: 0\nSteuer zu Kz 86: 0,00\n"
+                                   "Kz 66: 0,00\nKz 83: %3\n")
+                        .arg(period, net, vat));
     QCOMPARE(r.code, 0);
 }
 
@@ -152,6 +222,13 @@
     QTest::newRow("unreadable date after bookings of another period")
         << QStringList{"vat", "spaet.zwk", "--month", "2026-04"} << 1
         << "Buchung Beleg R9 (Zeile 3): Datum \"30.02.2026\" ist kein gültiges Datum.\n";
+    // A date that cannot be read belongs to no period, so every kind of period is refused.
+    QTest::newRow("unreadable date outside the quarter")
+        << QStringList{"vat", "spaet.zwk", "--quarter", "2026-Q2"} << 1
+        << "Buchung Beleg R9 (Zeile 3): Datum \"30.02.2026\" ist kein gültiges Datum.\n";
+    QTest::newRow("unreadable date outside the year")
+        << QStringList{"vat", "spaet.zwk", "--year", "2025"} << 1
+        << "Buchung Beleg R9 (Zeile 3): Datum \"30.02.2026\" ist kein gültiges Datum.\n";
 }
 
 // Every row must fail: a non-empty error, the expected start, no standard output.
@@ -191,6 +268,37 @@
     QCOMPARE(lines.mid(lines.size() - 5),
              (QStringList{"\t\t\t\t", "\tGezahlte Vorsteuerbeträge\t19,00\t\t", "\tSumme Betriebsausgaben\t119,00\t\t",
                           "\tGewinn\t1178,00\t\t", ""}));
+}
+
+void TestCliVat::reportTakesTheBookingsOfItsYear_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<QString>("gross");
+
+    QTest::newRow("year before") << "2025" << "10,00" << "1,90" << "11,90";
+    QTest::newRow("year") << "2026" << "1260,00" << "239,40" << "1499,40";
+    QTest::newRow("year after") << "2027" << "1280,00" << "243,20" << "1523,20";
+}
+
+void TestCliVat::reportTakesTheBookingsOfItsYear()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, net);
+    QFETCH(QString, vat);
+    QFETCH(QString, gross);
+    const Run r = cli({"report", path("zeiten.zwk"), "--year", year});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("Report EÜR für %1\n").arg(year)), qPrintable(r.out));
+    // Found by their text: only the amounts matter here, not the place or the form number.
+    // Without expenses the profit is the whole income.
+    const QStringList expected{QStringLiteral("\tUmsatzsteuerpflichtige Betriebseinnahmen\t%1\t\t\n").arg(net),
+                               QStringLiteral("\tVereinnahmte Umsatzsteuer\t%1\t\t\n").arg(vat),
+                               QStringLiteral("\tSumme Betriebseinnahmen\t%1\t\t\n").arg(gross),
+                               QStringLiteral("\tGewinn\t%1\t\t\n").arg(gross)};
+    for (const QString& line : expected)
+        QVERIFY2(r.out.contains(line), qPrintable(line + r.out));
 }
 
 // The printed EÜR list puts income without a position where the report puts it.
